The marker tests leave promised behaviour of the OK marker helpers unchecked. Please cover these cases:
- which paths count as markers, and the order spellings are tried in
- a marker written at an exact path
- a marker whose data file is gone
- an old marker of another spelling that cannot be removed, without needing a second user
- one failing marker among several in a batch
- a batch filled to capacity and used again
- links as old markers, on refresh and on delete

Mistakes here could lose a valid marker or damage a linked file. The program itself stays as it is.

The marker helpers make more promises than the tests hold them to. The header documents two search orders for the four spellings, a write at an exact path, a batch with a capacity, and a removal that takes a link and not its target. The list of slots goes from dropped paths to the shown marker, then to links, removal failures, batches and deletion. None of the neighbouring slots is named for these promises, so I want tests that state them directly.

The link test shows the gap most concretely. Its row "link behind a marker removed first" puts the link at `.OK`, with a plain `.ok` beside it, and the row "dangling link" also has the link at `.OK`. Both write with `suffixCase` 0, so the new marker has the same name as the link. The link is never the old marker of another spelling, which is removed rather than renamed over.

Take a link at `a.txt.ok` that points to `precious.txt`, refreshed with `suffixCase` 0. The new marker is `a.txt.OK`. The present check `!QFileInfo(marker).isSymLink()` looks only at `a.txt.OK`, so it would pass even if the link at `a.txt.ok` were still standing. With a check on `data + linkSuffix` as well, the same input passes only if the link at `a.txt.ok` is gone. That second check also holds for the existing rows that reach it, because there the link has the marker's own name.

I add two rows to that table: a link at the marker's own name with no plain marker beside it, and a link under the other spelling. The comment above the test speaks only of a link at the marker's name being replaced, which no longer describes every row. It therefore also has to say that a link of another spelling is removed once the marker is in place.

Deletion deserves the same treatment. The existing delete test ends by taking markers until `NotFound` comes back, but a link needs a case of its own. With `a.txt.ok` linked to a file holding "precious", `listedMarkerName` should give "a.txt.ok" and `deleteMarker` should give `Deleted`. The target should still read "precious", and a second call should find nothing. If the removal followed the link, the user would lose a file that is no marker at all.

The search orders are easy to confuse, because the list and the run differ only in the last two spellings. I compare both candidate lists literally, then put a folder at `.ok` and files at `.Ok` and `.oK`. The folder must be passed over, since only a regular file counts. The list order then gives `.Ok` and the run order gives `.oK`. Checking `firstExistingMarker` directly makes a failure point at the order itself and not at a later create or delete.

For `isMarkerPath` a small table is enough: the four spellings are markers, and a handful of near misses are not. The near misses are the ones a careless suffix test would get wrong: "/d/book" has no dot before its ending, "/d/a.txt.okay" goes on after it, and "/d.ok/a.txt" carries the suffix on the folder.

`writeMarkerFile` differs from `createOrRefresh` in that it takes the path as given. The test therefore uses a `report.OK` with no data file anywhere and a `report.ok` beside it, which must keep its own content. I run it with nothing at the path, with a longer file there, and with a link there. In all three cases the result must be exactly CR LF in a plain file. I list the folder sorted by `QDir::Name`, because a sort that ignores letter case would not fix the order of `report.OK` and `report.ok`.

A marker whose data file has gone is a quiet trap. A refresh that cleaned up the old marker before looking for the data file would destroy it and then refuse. With only `a.txt.ok` present, both values of `suffixCase` must report `DataFileMissing`, and the file must still hold "old marker" afterwards.

The removal failure is described in the present comment through a folder where each user may remove only their own files, so that case depends on another user and probably on running as root. `MarkerBatch::FileOperations` already has a `remove` step that a test can replace, and that makes the same outcome available to any user. I refuse only the path ending in `a.txt.ok`, with `EROFS`, and let the others through. The result for `a.txt` must be `RemoveFailed` with "文件系统只读", while both spellings stand. A second file, `b.txt`, in the same batch must still be refreshed normally. The case with a real second user keeps its place, because it exercises the system's own refusal.

The batch needs a test in which one marker fails between two that succeed. A commit that gave up at the first error, or that named a marker whose sync had failed, should not get past it. For `a.txt`, `b.txt` and `c.txt`, each with an old `.ok`, a failure on `b.txt` must leave `b.txt.ok` holding "old marker" and no `b.txt.OK`. The other two must end up with `.OK` holding CR LF and no `.ok`.

I considered failing simply the second call to `sync`. That would tie the test to the order in which the files are synced, and the test just before it sorts the synced names before comparing them, so I do not want to rely on that order. Instead I note which temporary file appears when `b.txt` is added and fail the sync or rename of that file alone. The descriptor is matched by its file name through `/proc/self/fd`, which also copes with a temporary folder reached through a link. `errno` is set immediately before the return, so nothing in between can change it.

Capacity can be tested cheaply. A data file that does not exist still counts as an entry, so one real file and 127 missing ones fill a batch of 128 without holding 128 temporary files open. `isFull` must be false before each of the additions in the loop and true after the last. The commit must return 128 results and leave the batch empty. The same object then takes one exact path and one refresh, and must return only those two results, which catches entries that survive a commit.

These are expectations of documented behaviour, so no helper has to change. What I infer from the header, and have not seen stated as a test elsewhere, is that a failed sync affects only its own entry; the per-entry results make that the natural reading. I avoid asserting anything the header leaves open, such as the `markerPath` of a `RemoveFailed` result or the outcome of deleting a dangling link.

@@ -64,6 +64,9 @@
 
 private slots:
     void droppedPathsBecomeFiles();
+    void markerPathsAreRecognised_data();
+    void markerPathsAreRecognised();
+    void spellingsAreTriedInOrder();
     void markerShownAndMarkerRemoved_data();
     void markerShownAndMarkerRemoved();
     void createLeavesExactlyCrLf_data();
@@ -72,12 +75,20 @@
     void createFailuresSayWhy();
     void markerNameThatIsALinkIsReplaced_data();
     void markerNameThatIsALinkIsReplaced();
+    void exactPathTakesTheMarker_data();
+    void exactPathTakesTheMarker();
+    void markerWithoutDataFileStays();
     void removeFailureIsReported();
+    void oldMarkerThatStaysIsReported();
     void failedRefreshKeepsTheOldMarker_data();
     void failedRefreshKeepsTheOldMarker();
     void batchNamesMarkersOnlyOnceSynced();
     void batchSyncsEveryMarkerBeforeNamingAny();
+    void failedMarkerLeavesTheOthersOfItsBatch_data();
+    void failedMarkerLeavesTheOthersOfItsBatch();
+    void batchIsFilledAndUsedAgain();
     void deleteTakesOneSpellingAtATime();
+    void deleteTakesTheLinkNotItsTarget();
     void refreshWhereLetterCaseDoesNotCount();
     void killedRunLeavesNothingForTheNext_data();
     void killedRunLeavesNothingForTheNext();
@@ -114,6 +125,47 @@
                           root + "/a.txt"}));
     // Dropping only markers lists nothing.
     QVERIFY(OkMarker::filesFromDroppedPaths({tmp.path() + "/x.oK", root + "/a.txt.ok"}, true).isEmpty());
+}
+
+void TestOkTools::markerPathsAreRecognised_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isMarker");
+
+    QTest::newRow("upper") << "/d/a.txt.OK" << true;
+    QTest::newRow("lower") << "/d/a.txt.ok" << true;
+    QTest::newRow("upper first") << "/d/a.txt.Ok" << true;
+    QTest::newRow("upper last") << "/d/a.txt.oK" << true;
+    QTest::newRow("data file") << "/d/a.txt" << false;
+    QTest::newRow("suffix in the middle") << "/d/a.ok.txt" << false;
+    QTest::newRow("suffix goes on") << "/d/a.txt.okay" << false;
+    QTest::newRow("no dot") << "/d/book" << false;
+    QTest::newRow("only the folder has the suffix") << "/d.ok/a.txt" << false;
+}
+
+void TestOkTools::markerPathsAreRecognised()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isMarker);
+    QCOMPARE(OkMarker::isMarkerPath(path), isMarker);
+}
+
+// The list and a run look for the spellings in orders of their own; the first one
+// that is a regular file counts, a folder of a marker's name does not.
+void TestOkTools::spellingsAreTriedInOrder()
+{
+    QTemporaryDir tmp;
+    const QString data = dataWithMarkers(tmp, {QStringLiteral(".Ok"), QStringLiteral(".oK")}, "\r\n");
+    const QStringList listing = OkMarker::listingCandidates(data);
+    const QStringList run = OkMarker::runCandidates(data);
+    QCOMPARE(listing, QStringList({data + ".ok", data + ".OK", data + ".Ok", data + ".oK"}));
+    QCOMPARE(run, QStringList({data + ".ok", data + ".OK", data + ".oK", data + ".Ok"}));
+
+    QVERIFY(QDir().mkpath(data + ".ok"));
+    QCOMPARE(OkMarker::firstExistingMarker(listing), data + ".Ok");
+    QCOMPARE(OkMarker::firstExistingMarker(run), data + ".oK");
+    QCOMPARE(OkMarker::listedMarkerName(data), QStringLiteral("a.txt.Ok"));
+    QVERIFY(OkMarker::firstExistingMarker({data + ".ok", data + ".OK"}).isEmpty());
 }
 
 void TestOkTools::markerShownAndMarkerRemoved_data()
@@ -269,12 +321,16 @@
 
     QTest::newRow("link behind a marker removed first") << ".OK" << "outside" << true << QStringList{".ok"} << 0;
     QTest::newRow("dangling link") << ".OK" << "outside" << false << QStringList() << 0;
+    QTest::newRow("link and no other marker") << ".OK" << "outside" << true << QStringList() << 0;
+    // The link is the old marker: it goes, the file it points to does not.
+    QTest::newRow("link of another spelling") << ".ok" << "outside" << true << QStringList() << 0;
     // Only a regular file is replaced: a link to a device is refused.
     QTest::newRow("link to a device") << ".ok" << "/dev/full" << true << QStringList() << 1;
 }
 
 // A marker never writes through a link at its name: the link itself is replaced by
-// the marker, and the file it points to stays as it was (or absent). A link to
+// the marker (a link of another spelling is removed once the marker is in place),
+// and the file it points to stays as it was (or absent). A link to
 // what is no regular file (a device) is refused, and stays.
 void TestOkTools::markerNameThatIsALinkIsReplaced()
 {
@@ -307,11 +363,66 @@
     const QString marker = data + (suffixCase == 0 ? ".OK" : ".ok");
     QCOMPARE(result.markerPath, marker);
     QVERIFY(!QFileInfo(marker).isSymLink());
+    QVERIFY(!QFileInfo(data + linkSuffix).isSymLink());
     QCOMPARE(readFile(marker), QByteArray("\r\n"));
     if (linkTarget == "outside") {
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists)
             QCOMPARE(readFile(target), QByteArray("precious"));
+    }
+}
+
+void TestOkTools::exactPathTakesTheMarker_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the path before
+
+    QTest::newRow("nothing there") << "nothing";
+    QTest::newRow("a longer file there") << "file";
+    QTest::newRow("a link to a file there") << "link";
+}
+
+// A marker written at a path of its own: no data file is asked for, and a marker of
+// another spelling beside it stays.
+void TestOkTools::exactPathTakesTheMarker()
+{
+    QFETCH(QString, standing);
+
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/d");
+    const QString marker = folder + QStringLiteral("/report.OK");
+    const QString otherSpelling = folder + QStringLiteral("/report.ok");
+    const QString target = tmp.path() + QStringLiteral("/precious.txt");
+    writeFile(otherSpelling, "other spelling");
+    writeFile(target, "precious");
+    if (standing == "file")
+        writeFile(marker, "older marker content\n");
+    if (standing == "link")
+        QVERIFY(QFile::link(target, marker));
+
+    QString why;
+    QVERIFY2(OkMarker::writeMarkerFile(marker, &why), qPrintable(why));
+    QVERIFY(!QFileInfo(marker).isSymLink());
+    QCOMPARE(readFile(marker), QByteArray("\r\n"));
+    QCOMPARE(readFile(otherSpelling), QByteArray("other spelling"));
+    QCOMPARE(readFile(target), QByteArray("precious"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"report.OK", "report.ok"}));
+}
+
+// A marker whose data file is gone: a run makes no marker for it, and leaves the
+// one that stands as it was.
+void TestOkTools::markerWithoutDataFileStays()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + QStringLiteral("/a.txt");
+    writeFile(data + ".ok", "old marker");
+    for (const int suffixCase : {0, 1}) {
+        const OkMarker::CreateResult result = OkMarker::createOrRefresh(data, suffixCase);
+        QCOMPARE(result.status, OkMarker::CreateStatus::DataFileMissing);
+        QCOMPARE(result.reason, QStringLiteral("数据文件不存在"));
+        QVERIFY(result.markerPath.isEmpty());
+        QCOMPARE(existingSuffixes(tmp.path()), QStringList{".ok"});
+        QCOMPARE(readFile(data + ".ok"), QByteArray("old marker"));
     }
 }
 
@@ -355,6 +466,41 @@
              QStringList({"a.txt", "a.txt.OK", "a.txt.ok"}));
 }
 
+// An old marker of another spelling that cannot be removed, whoever runs the test:
+// the new marker is in place, the old one stays and the result says why. The next
+// marker of the batch is refreshed all the same.
+void TestOkTools::oldMarkerThatStaysIsReported()
+{
+    QTemporaryDir tmp;
+    const QString data = dataWithMarkers(tmp, {QStringLiteral(".ok")}, "old marker");
+    const QString next = tmp.path() + QStringLiteral("/b.txt");
+    writeFile(next);
+    writeFile(next + ".ok", "old marker");
+    OkMarker::MarkerBatch::FileOperations refusing = OkMarker::MarkerBatch::FileOperations::system();
+    const OkMarker::MarkerBatch::FileOperations real = refusing;
+    refusing.remove = [&](const QByteArray &path) {
+        if (path.endsWith("a.txt.ok")) {
+            errno = EROFS;
+            return -1;
+        }
+        return real.remove(path);
+    };
+
+    OkMarker::MarkerBatch batch(refusing);
+    batch.addCreate(data, 0);
+    batch.addCreate(next, 0);
+    const QVector<OkMarker::CreateResult> results = batch.commit();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).status, OkMarker::CreateStatus::RemoveFailed);
+    QCOMPARE(results.at(0).reason, QStringLiteral("文件系统只读"));
+    QCOMPARE(results.at(1).status, OkMarker::CreateStatus::Created);
+    QCOMPARE(readFile(data + ".OK"), QByteArray("\r\n"));
+    QCOMPARE(readFile(data + ".ok"), QByteArray("old marker"));
+    QCOMPARE(readFile(next + ".OK"), QByteArray("\r\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"a.txt", "a.txt.OK", "a.txt.ok", "b.txt", "b.txt.OK"}));
+}
+
 void TestOkTools::failedRefreshKeepsTheOldMarker_data()
 {
     QTest::addColumn<QString>("failingStep");
@@ -497,6 +643,112 @@
         QCOMPARE(readFile(folder + QStringLiteral("/%1.txt.OK").arg(i)), QByteArray("\r\n"));
 }
 
+void TestOkTools::failedMarkerLeavesTheOthersOfItsBatch_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("sync fails") << "sync" << "磁盘空间已满";
+    QTest::newRow("rename fails") << "rename" << "文件系统只读";
+}
+
+// One marker of a batch fails, between two that do not: it alone keeps its old
+// marker and says why, the others are refreshed.
+void TestOkTools::failedMarkerLeavesTheOthersOfItsBatch()
+{
+    QFETCH(QString, failingStep);
+    QFETCH(QString, reason);
+
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/');
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : names) {
+        writeFile(folder + name);
+        writeFile(folder + name + ".ok", "old marker");
+    }
+    QString failingFile; // the temporary file of b.txt's marker
+    OkMarker::MarkerBatch::FileOperations failing = OkMarker::MarkerBatch::FileOperations::system();
+    const OkMarker::MarkerBatch::FileOperations real = failing;
+    failing.sync = [&](int fd) {
+        const QFileInfo open(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+        if (failingStep == "sync" && open.fileName() == failingFile) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real.sync(fd);
+    };
+    failing.rename = [&](const QByteArray &from, const QByteArray &to) {
+        if (failingStep == "rename" && QFileInfo(QFile::decodeName(from)).fileName() == failingFile) {
+            errno = EROFS;
+            return -1;
+        }
+        return real.rename(from, to);
+    };
+
+    OkMarker::MarkerBatch batch(failing);
+    for (const QString &name : names) {
+        const QStringList before = Leftovers::in(tmp.path());
+        batch.addCreate(folder + name, 0);
+        const QStringList after = Leftovers::in(tmp.path());
+        for (const QString &waiting : after) {
+            if (name == "b.txt" && !before.contains(waiting))
+                failingFile = waiting;
+        }
+    }
+    QVERIFY(!failingFile.isEmpty());
+
+    const QVector<OkMarker::CreateResult> results = batch.commit();
+    QCOMPARE(results.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString data = folder + names.at(i);
+        const bool failed = names.at(i) == "b.txt";
+        QCOMPARE(results.at(i).status,
+                 failed ? OkMarker::CreateStatus::CreateFailed : OkMarker::CreateStatus::Created);
+        QCOMPARE(results.at(i).reason, failed ? reason : QString());
+        QCOMPARE(QFileInfo::exists(data + ".OK"), !failed);
+        QCOMPARE(QFileInfo::exists(data + ".ok"), failed);
+        QCOMPARE(readFile(data + (failed ? ".ok" : ".OK")), QByteArray(failed ? "old marker" : "\r\n"));
+    }
+    QCOMPARE(Leftovers::in(tmp.path()), QStringList());
+}
+
+// A batch says when it holds as many as it should, files that get no marker counted
+// as well; once committed it is empty and takes the next markers.
+void TestOkTools::batchIsFilledAndUsedAgain()
+{
+    QTemporaryDir tmp;
+    const QString data = dataWithMarkers(tmp, QStringList(), QByteArray());
+    const int capacity = OkMarker::MarkerBatch::Capacity;
+    OkMarker::MarkerBatch batch;
+    batch.addCreate(data, 0);
+    for (int i = 1; i < capacity; ++i) {
+        QVERIFY(!batch.isFull());
+        batch.addCreate(tmp.path() + QStringLiteral("/missing%1.txt").arg(i), 0);
+    }
+    QVERIFY(batch.isFull());
+    QCOMPARE(batch.size(), capacity);
+    const QVector<OkMarker::CreateResult> filled = batch.commit();
+    QCOMPARE(filled.size(), capacity);
+    QCOMPARE(filled.at(0).status, OkMarker::CreateStatus::Created);
+    for (int i = 1; i < capacity; ++i)
+        QCOMPARE(filled.at(i).status, OkMarker::CreateStatus::DataFileMissing);
+    QCOMPARE(batch.size(), 0);
+    QVERIFY(!batch.isFull());
+
+    // Only what was added since is in the next results.
+    const QString report = tmp.path() + QStringLiteral("/report.ok");
+    batch.addMarker(report);
+    batch.addCreate(data, 1);
+    const QVector<OkMarker::CreateResult> again = batch.commit();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0).status, OkMarker::CreateStatus::Created);
+    QCOMPARE(again.at(0).markerPath, report);
+    QCOMPARE(again.at(1).status, OkMarker::CreateStatus::Created);
+    QCOMPARE(again.at(1).markerPath, data + ".ok");
+    QCOMPARE(readFile(report), QByteArray("\r\n"));
+    QCOMPARE(existingSuffixes(tmp.path()), QStringList{".ok"});
+}
+
 void TestOkTools::deleteTakesOneSpellingAtATime()
 {
     QTemporaryDir tmp;
@@ -506,6 +758,24 @@
     QCOMPARE(OkMarker::deleteMarker(data), OkMarker::DeleteStatus::Deleted);
     QCOMPARE(existingSuffixes(tmp.path()), QStringList{".OK"});
     QCOMPARE(OkMarker::deleteMarker(data), OkMarker::DeleteStatus::Deleted);
+    QCOMPARE(OkMarker::deleteMarker(data), OkMarker::DeleteStatus::NotFound);
+}
+
+// A marker that is a link is shown as any other and removed as a link: the file it
+// points to stays.
+void TestOkTools::deleteTakesTheLinkNotItsTarget()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + QStringLiteral("/d/a.txt");
+    const QString target = tmp.path() + QStringLiteral("/precious.txt");
+    writeFile(data);
+    writeFile(target, "precious");
+    QVERIFY(QFile::link(target, data + ".ok"));
+
+    QCOMPARE(OkMarker::listedMarkerName(data), QStringLiteral("a.txt.ok"));
+    QCOMPARE(OkMarker::deleteMarker(data), OkMarker::DeleteStatus::Deleted);
+    QVERIFY(!QFileInfo(data + ".ok").isSymLink());
+    QCOMPARE(readFile(target), QByteArray("precious"));
     QCOMPARE(OkMarker::deleteMarker(data), OkMarker::DeleteStatus::NotFound);
 }
 
